During an import, the rows below the quote table show text that does not fit the moment. After a typed file name fails to open, only fragments of the naming rules are left while the user corrects it. While a file with a newly typed name is read, the progress line runs into old prompt text, and a diskette request stays up after the file is open. Pressing Esc at a disk prompt before any quote is in blames the file or the field order. Please make these rows truthful at each stage; quotes imported before Esc must still be kept and dated.

The import uses the same few prompt rows for several purposes in turn: the rules for a file name, the diskette request, the progress text and the explanation of a failure. Each step writes its own text but does not fully remove what the previous step left. I see three places where leftovers mislead the user, and a fourth where the text itself is false. They belong together, because in each case the prompt rows describe something other than the current state of the import.

The first case is the name entry. enter_file_name writes the rules over rows 20 to 23 once, before the loop. When a name passes check_file_name, rows 20 and 21 are cleared and open is called. If open returns Open::kFailed, the loop goes straight to block.resume_entry(), and nothing writes the two rows again. The user is asked to correct the name exactly when the rules are needed, and half of them are gone.

Take TEMPFILE, typed when no such file exists. The message is "File not found in specified directory.", rows 20 and 21 are blank, and row 22 begins in the middle of a sentence with "name can have up to 8 letters or digits". With B:STOCKDAT.ASC it is worse, because open has also replaced row 23 with "Insert diskette with ASCII file in drive B.". That request then stands below the fragment in row 22 for the rest of the entry.

The second case is the progress text. read_records puts kProgress at row 22, column 2, without clearing the row. The text has 54 characters, so it ends at column 55, while the rule that was painted on row 22 reaches column 78. After a typed name the row therefore reads "Importing current volume/prices, one moment please ...se DOS syntax rules are". The tail is what remains of "Otherwise DOS syntax rules are".

The third case is the diskette request. Once the user has confirmed it, open clears row 24 but not row 23, and the Open::kOk branch simply returns. The request to insert a diskette is therefore still on row 23 while the file is already being read. This applies to the stored file as well as to a typed one, since both go through open.

The fourth case concerns the outcome. When a line cannot be read because the drive is not ready, the line source in read_records asks whether to retry, and on Esc it returns false. That is the same answer it gives at the end of the file. If no quote has reached the table by then, read_records returns false, and run calls report_failure. The user is told that the ASCII file is defective or the field order wrong, although they stopped the run themselves and the file was never read to its end.

The root of that last problem is that a bool cannot carry three results. I want read_records to return an enum with kImported, kNothing and kCancelled, and run to switch on it. A cancelled flag, set by the line source when the retry is declined, supplies the missing information. The flag has to live in read_records, because the line source can tell its caller only that no line came.

The order of the two tests at the end matters. If quotes have been imported and Esc comes later, the result must be kImported. The comment in the line source says that Esc keeps what was imported so far, and those quotes still have to be dated through date_new_quotes. Testing the cancelled flag first would leave them in the table, marked pending but without the date question. So imported wins, and kCancelled is reported only when nothing at all has been imported.

For kCancelled I let run go on to Redraw::kLegend without any text. Inventing a new message such as "import cancelled" is possible, but the other cancelled steps of the command, including the name entry just above, return kLegend without an explanation, and the user knows which key they pressed. One consequence is that such a run no longer waits for an extra key. The redraw for kLegend probably repaints the prompt rows as it does for those other returns.

For the name entry I move the painting of rows 20 to 23 into paint_name_rows and call it both at the start and after a failed open. Merely not clearing the rows before open would be simpler, but the diskette request needs row 23 and would then sit directly under three rows of unrelated rules. I prefer to clear all four rows before open, which also leaves row 22 blank for the progress text, and to bring the rules back when the name has to be corrected.

Painting between a failed open and resume_entry is safe. InputBlock keeps the text, position and cell of the last entry itself, and row 19, where the name is typed, is not touched by paint_name_rows. The error message is on row 25, outside the repainted rows, so it stays readable beside the restored rules. The present loop already writes elsewhere on the screen before it resumes, so moving the cursor there is nothing new.

I could clear row 23 as soon as the user has answered the diskette prompt, but the request is still useful if the drive turns out not to be ready and the same name is opened again. Clearing it in the DosError::kNone branch keeps it up to the point where it has been met. When the open fails after a typed name, paint_name_rows overwrites it completely, because the rule on that row is longer than the request.

With the new lines, TEMPFILE leads to the same message, but with all four rows of rules standing below the name. If the corrected name opens, row 22 holds only the progress text and row 23 is blank. If the drive fails on the first line and the user presses Esc, run receives kCancelled and returns. If the same happens after one IBM quote has been stored, it receives kImported and asks for the date. A file read to its end without a usable quote still gives the present explanation.

Tests can pin this down through the screen memory and the fault plan of FileSystem. One should type a missing name and compare rows 20 to 23 before and after the failed open. Another should make the first kReadLine operation fail with kDiskNotReady, answer Esc, and check that kImportFailure does not appear; a variant with the failure on a later line should check that the quote is kept and the date is asked for. A third should read a file without matching tickers to its end and still find the explanation. The progress row is harder to catch, since it is cleared after reading, but a retry prompt during reading gives a moment to look at it.

@@ -3,8 +3,9 @@
  * first offers the stored file and field order; otherwise it asks for the order, then the file
  * name, and opens the file. The records are then read one by one through a line source that
  * handles drive prompts, and matching table entries get a new quote. The setup record, the table
- * and the prompt rows are shared with the quote screen. A run that imports nothing ends with an
- * explanation that waits for a key.
+ * and the prompt rows are shared with the quote screen. A run that reads the file to its end and
+ * imports nothing closes with an explanation that waits for a key; a run cancelled before the
+ * first quote returns without one.
  */
 #include "quotes/quote_import.h"
 
@@ -41,12 +42,16 @@
  private:
   // kFailed lets the caller of a typed name ask again, while kCancelled ends the whole command.
   enum class Open { kOk, kFailed, kCancelled };
+  // How reading ended. kImported also covers a run stopped by Esc after its first quote;
+  // kCancelled means that Esc came before any quote, kNothing that the whole file held none.
+  enum class Reading { kImported, kNothing, kCancelled };
 
   bool enter_spec(std::string& spec);
   void paint_spec_rows();
+  void paint_name_rows();
   bool enter_file_name(std::string& name, TextFile& file);
   Open open(std::string_view name, TextFile& file);
-  bool read_records(std::string_view spec, TextFile& file);
+  Reading read_records(std::string_view spec, TextFile& file);
   void report_failure();
 
   // Members are initialized in this order, and con_ is obtained through rt_, so rt_ must stay
@@ -95,11 +100,19 @@
     setup.set(144, ' ');
     setup.set_last_import_file(name);
   }
-  // True means that at least one table entry received a quote; only then are the new quotes dated.
-  if (read_records(spec, file))
-    s_.date_new_quotes();
-  else
-    report_failure();
+  switch (read_records(spec, file)) {
+    case Reading::kImported:
+      // At least one table entry received a quote; only then are the new quotes dated.
+      s_.date_new_quotes();
+      break;
+    case Reading::kNothing:
+      report_failure();
+      break;
+    case Reading::kCancelled:
+      // Esc at a disk prompt says nothing about the file or the field order, so there is nothing
+      // to explain.
+      break;
+  }
   return Redraw::kLegend;
 }
 
@@ -133,6 +146,19 @@
         "   (not used in this program)   "
         "    (such as volume, etc.)      ",
         {{"Esc", " to cancel  "}});
+}
+
+// Paints the rules for a file name on rows 20 to 23. Row 19, with the prompt and the typed name, is
+// left alone, so the rules can be painted again while a name is being corrected.
+void Import::paint_name_rows() {
+  con_.put(20, 1, " Include the extension, if one exists.  ");
+  con_.print("Unless that file is in the default di-");
+  con_.put(21, 1, " rectory, the full path name must also b");
+  con_.print("e included. A directory name or a file");
+  con_.put(22, 1, " name can have up to 8 letters or digits");
+  con_.print(" only.  Otherwise DOS syntax rules are");
+  con_.put(23, 1, " to be followed.  Some examples:  C:\\DJE");
+  con_.print("Z\\ONLINE.DOW  B:STOCKDAT.ASC  TEMPFILE");
 }
 
 // Edits the field order key by key and returns true with an order that spec_valid would accept:
@@ -204,14 +230,7 @@
 // prompt returns false.
 bool Import::enter_file_name(std::string& name, TextFile& file) {
   s_.clear_prompt_rows();
-  con_.put(20, 1, " Include the extension, if one exists.  ");
-  con_.print("Unless that file is in the default di-");
-  con_.put(21, 1, " rectory, the full path name must also b");
-  con_.print("e included. A directory name or a file");
-  con_.put(22, 1, " name can have up to 8 letters or digits");
-  con_.print(" only.  Otherwise DOS syntax rules are");
-  con_.put(23, 1, " to be followed.  Some examples:  C:\\DJE");
-  con_.print("Z\\ONLINE.DOW  B:STOCKDAT.ASC  TEMPFILE");
+  paint_name_rows();
   con_.put(19, 1, " Enter the name of the ASCII input file:");
   InputBlock& block = rt_.input();
   block.start_entry(36);
@@ -221,11 +240,15 @@
     name = trim_right(block.text());
     const FileNameFault fault = check_file_name(name);
     if (fault == FileNameFault::kNone) {
-      con_.clear_row(20);
-      con_.clear_row(21);
+      // All four rows go: the diskette request uses row 23 and the progress text row 22, and
+      // neither may stand among remains of the rules.
+      for (int row = 20; row <= 23; ++row) con_.clear_row(row);
       const Open o = open(name, file);
       if (o == Open::kCancelled) return false;
       if (o == Open::kOk) return true;
+      // The name has to be corrected, so the rules are needed again. The message of the failed
+      // open is on row 25 and stays.
+      paint_name_rows();
     } else {
       con_.show_message(file_name_message(fault));
     }
@@ -238,6 +261,8 @@
 Import::Open Import::open(std::string_view name, TextFile& file) {
   if (name.size() >= 2 && name[1] == ':') {
     con_.clear_row(23);
+    // The request stays on row 23 until the file is open, so it can still be read if the drive is
+    // not ready.
     con_.put(23, 2, "Insert diskette with ASCII file");
     con_.print(" in drive ");
     con_.print(name.substr(0, 1));
@@ -250,6 +275,8 @@
     const DosError e = file.open(name);
     switch (e) {
       case DosError::kNone:
+        // The diskette request has been met and must not stay up while the file is read.
+        con_.clear_row(23);
         return Open::kOk;
       case DosError::kFileNotFound:
         con_.show_message("File not found in specified directory.");
@@ -271,10 +298,12 @@
   }
 }
 
-// Reads records to the end of the file and returns whether any price reached the table. Records
-// that do not fit are passed over silently, so one bad line does not stop the import.
-bool Import::read_records(std::string_view spec, TextFile& file) {
+// Reads records to the end of the file, or to Esc at a disk prompt, and returns how that ended.
+// Records that do not fit are passed over silently, so one bad line does not stop the import.
+Import::Reading Import::read_records(std::string_view spec, TextFile& file) {
   con_.put(22, 2, kProgress);
+  // Set by the line source, whose own answer is the same for Esc and for the end of the file.
+  bool cancelled = false;
   const LineSource source = [&](std::string& line) {
     for (;;) {
       if (file.eof()) return false;
@@ -286,7 +315,10 @@
       con_.clear_row(24);
       // To read_quote_record this looks like the end of the file, so a record that was still being
       // read is dropped.
-      if (!again) return false;
+      if (!again) {
+        cancelled = true;
+        return false;
+      }
       // The progress text is painted again after the disk prompt.
       con_.put(22, 2, kProgress);
     }
@@ -313,12 +345,15 @@
   // file.
   if (imported) s_.set_pending();
   con_.clear_row(22);
-  return imported;
+  // Imported quotes come before the Esc that may have stopped the run: they still need a date.
+  if (imported) return Reading::kImported;
+  return cancelled ? Reading::kCancelled : Reading::kNothing;
 }
 
 void Import::report_failure() {
   s_.clear_prompt_rows();
   con_.show_message(kImportFailure);
+  // The text blames the file or the field order, so it is meant for a file read to its end.
   con_.put(19, 1, " No data was imported!!  Either the ASCII file is defective, or");
   con_.put(20, 1, " your specification of the order in which the data items appear");
   con_.put(21, 1, " on that file was incorrect.  Press the Enter or Esc key now...");
